When one of the old standard basis writers fails, the returned Status carries only the message of the call that failed. It does not say whether making, opening, filling, removing or closing went wrong, or for which object. If the work on the open file and the close after it both fail, the close failure is lost.

A failure should name the step, the object and the file, and a failed close should still be mentioned when the work before it failed too. The status code and detail number must stay as they are, because callers may tell failures apart by them.

WriteItemSet and WriteIndirectsWithoutContractors each go through several steps that can fail: making an object, opening the file, filling or removing something, then saving and closing. At present each step hands back the Status of the call beneath it untouched. The declarations of these writers promise a Status naming what failed, but these functions contribute nothing to that themselves.

This matters most in WriteItemSet, because one function writes many different sets. WriteWorkforceNumbers, for example, calls it for "Wage General Info" and then for "Wage Rate Info" on the same file. If opening the file fails in one of those calls, the opening call has no knowledge of the object, so its message cannot say which set was being written. WriteItemSet has both the object and the file at hand, so it is the right place to add them.

The second weakness is in how the two outcomes are combined at the end. Both functions attempt the close even when the work before it failed, and then return the work's failure if there is one, and the close's outcome otherwise. Putting the work first is right, since it is the earlier cause. But when both fail, the close's message disappears, and with it the hint that the file may not have been saved or may still be open.

I will put the step before the message at the place where the step is performed. A small helper, AtStep, takes a description and the outcome of a call, and returns either the ok status unchanged or a failure whose message begins with that description. The alternative is to wrap the result once in each outer writer, but that could only name the set and not the step, and direct calls of WriteItemSet would gain nothing. Since WriteItemSet names its object itself, WriteWorkforceNumbers needs no wording of its own.

A Status has no way to replace its message, so a new one has to be built through the factory for the same code: NotFound, InvalidArgument or IoError. The detail must be copied as well, because it carries the loader's error number and a freshly built Status would report 0. WithMessage does both in a switch over the code, so AtStep and the combining helper do not repeat it. An ok status comes back unchanged from that switch, which lets AtStep wrap a call without checking its outcome first.

For the final result I will use one helper, WorkAndClose, in both functions. If the work succeeded, it returns the close's outcome. If only the work failed, it returns the work's failure. If both failed, it keeps the work's code and detail and appends the close's message after "; then ". The precedence stays as it is today, so a caller that looks at the code or the detail gets the same answer as before.

Take WriteItemSet with the file "std" and the object "Wage Rate Info", and suppose that opening the file returns a NotFound with the message "missing" and detail 5. Today the caller receives "missing", NotFound and 5. With the step added, it receives `opening the file for the item set "Wage Rate Info" of std: missing`, still NotFound and still 5. Now suppose instead that filling fails with "bad slot" and closing fails with "disk full". Today the answer is "bad slot" alone. Afterwards it is `filling the item set "Wage Rate Info" of std: bad slot; then saving and closing the file for the item set "Wage Rate Info" of std: disk full`.

There are a few edge cases in the wording. An empty set takes its own path through WriteSlots and returns early, so it needs its own step text. In WriteIndirectsWithoutContractors the removal happens only if "Contract Description Info" exists, so the close must not claim that anything was removed. I describe it as closing after writing "Indirects", which is true in both cases. A message from below may well contain the file path already, so the path can appear twice in the result. I accept that, because I do not want to rely on what every lower call puts in its text.

The order of the calls and their arguments stay the same, and so does the condition for the removal. The upgrade tests that use these writers assert only ok(), so they get the same answers as now. Any code that compares a failure message exactly would notice the longer text, which is the intended difference. The comment at the top of the source should mention what a failure message names, next to the existing remark that a failure part way leaves earlier sets in place.

A test should pin down that a failure's message contains the object and the file, and that its code and detail match those of the underlying failure. Passing a path inside a directory that does not exist would probably make the first step fail in both functions, though which code comes back still has to be checked. The double failure is harder to provoke through real files. If it can be arranged, the test should check that the work's text comes first, that the close's text follows, and that the code is the work's.

@@ -2,7 +2,8 @@
  * Writes the item sets, index sets, indirects and wage entries of an old standard basis. The index
  * and wage writers build lists of named entries and pass them to WriteItemSet, which makes the
  * object and then fills it. Each step opens and closes the file for itself, so a failure part way
- * leaves the earlier sets in place.
+ * leaves the earlier sets in place. The message of a failure names the step, the object and the
+ * file.
  */
 #include "project/testing/old_scenario_std.h"
 
@@ -23,6 +24,35 @@
     {"Location Index Info", "IxLocationFromCodeOfAccountOldPos", "IxLocationToCodeOfAccountOldPos"},
 };
 
+// The failure with another message. The code and the detail are kept, since callers may tell
+// failures apart by them; an ok status is answered as it is.
+Status WithMessage(const Status& failure, const std::string& message) {
+  switch (failure.code()) {
+    case StatusCode::kOk:
+      return failure;
+    case StatusCode::kNotFound:
+      return Status::NotFound(message).WithDetail(failure.detail());
+    case StatusCode::kInvalidArgument:
+      return Status::InvalidArgument(message).WithDetail(failure.detail());
+    case StatusCode::kIoError:
+      break;
+  }
+  return Status::IoError(message).WithDetail(failure.detail());
+}
+
+// The outcome of `step`, which a failure's message then begins with.
+Status AtStep(const std::string& step, const Status& outcome) {
+  return WithMessage(outcome, step + ": " + outcome.message());
+}
+
+// The outcome of work on an open file and of the close after it. A failure of the work comes
+// first; when the close fails too, its message follows.
+Status WorkAndClose(const Status& work, const Status& closed) {
+  if (work.ok()) return closed;
+  if (closed.ok()) return work;
+  return WithMessage(work, work.message() + "; then " + closed.message());
+}
+
 std::vector<OldIndexEntry> NumberedEntries(const char* slot, const std::vector<std::string>& values) {
   std::vector<OldIndexEntry> entries;
   for (const std::string& value : values) {
@@ -36,17 +66,20 @@
 }  // namespace
 
 Status WriteItemSet(const std::string& file, const std::string& object, const std::vector<OldIndexEntry>& entries) {
+  const std::string set = "item set \"" + object + "\" of " + file;
   // An empty set still has its entry list.
-  if (entries.empty()) return WriteSlots(file, object, {{kEntriesSlot, "", ""}});
+  if (entries.empty()) return AtStep("writing the empty " + set, WriteSlots(file, object, {{kEntriesSlot, "", ""}}));
   // Writing no slots still makes the file and the object. WriteListedEntries then needs the file
   // open, hence the separate opening below.
-  if (Status made = WriteSlots(file, object, {}); !made.ok()) return made;
-  if (Status opened = pl::core::OpenFileForWriting(file); !opened.ok()) return opened;
-  const Status written = WriteListedEntries(file, object, kEntriesSlot, kEntryPrefix, entries);
-  const Status closed = pl::core::SaveAndCloseFile(file);
-  // A failed write is reported ahead of a failed close, since the close is attempted in both
-  // cases.
-  return written.ok() ? closed : written;
+  if (Status made = AtStep("making the " + set, WriteSlots(file, object, {})); !made.ok()) return made;
+  if (Status opened = AtStep("opening the file for the " + set, pl::core::OpenFileForWriting(file)); !opened.ok()) {
+    return opened;
+  }
+  const Status written =
+      AtStep("filling the " + set, WriteListedEntries(file, object, kEntriesSlot, kEntryPrefix, entries));
+  // The close is attempted after a failed write as well, so both can fail.
+  const Status closed = AtStep("saving and closing the file for the " + set, pl::core::SaveAndCloseFile(file));
+  return WorkAndClose(written, closed);
 }
 
 Status WriteOldIndexSets(const std::string& file) {
@@ -66,15 +99,23 @@
 Status WriteIndirectsWithoutContractors(const std::string& file, const OldSlots& fields) {
   // This comes first because it makes a missing file, which is then there to be opened for the
   // removal.
-  if (Status written = WriteSlots(file, "Indirects", fields); !written.ok()) return written;
-  if (Status opened = pl::core::OpenFileForWriting(file); !opened.ok()) return opened;
+  if (Status written = AtStep("writing \"Indirects\" of " + file, WriteSlots(file, "Indirects", fields));
+      !written.ok()) {
+    return written;
+  }
+  const std::string contractors = "\"Contract Description Info\" of " + file;
+  if (Status opened = AtStep("opening the file to remove " + contractors, pl::core::OpenFileForWriting(file));
+      !opened.ok()) {
+    return opened;
+  }
   Status removed = Status::Ok();
   // Asking first keeps a basis that has no contractors from being reported as a failed deletion.
   if (pl::core::ObjectExists(file, "Contract Description Info")) {
-    removed = pl::core::DeleteObject(file, "Contract Description Info");
+    removed = AtStep("removing " + contractors, pl::core::DeleteObject(file, "Contract Description Info"));
   }
-  const Status closed = pl::core::SaveAndCloseFile(file);
-  return removed.ok() ? closed : removed;
+  const Status closed =
+      AtStep("saving and closing " + file + " after writing \"Indirects\"", pl::core::SaveAndCloseFile(file));
+  return WorkAndClose(removed, closed);
 }
 
 Status WriteWorkforceNumbers(const std::string& file, const std::vector<std::string>& general,
